The "inspect" command may run while a download runs, but its report can mix two moments of that download. If a model file is put into place while its row is being read, the row can be reported as not installed with no partial bytes, and it may even be blocked for lack of space. If the partial file vanishes at the wrong moment, the whole report fails with "storage". A download that finishes during the report should show up as an installed model and should not fail the command. Reports taken while no model files change must stay as they are.

For each catalog row, `build_report` learns two facts about the disk, one after the other. It first asks `fs::is_regular_file` whether the destination exists, and then it asks `fetch::resume_offset` how many bytes of a partial download can be kept. The offer is built from both answers as if they described the same instant. Nothing in the loop makes that true.

It matters because "inspect" takes no lock and is meant to be usable during a download. A finishing download renames its partial file into place, so in one step the partial file disappears and the destination appears. If that step falls between the two questions, the first answer is from before the rename and the second is from after it. The row then seems to have neither a model file nor a partial one, which was not the case at any moment.

Take a row with `bytes` of 1000 whose partial file already holds all 1000 bytes. Under the present lines, `installed` is read as false, the rename happens, and `resume_offset` most likely gives 0 because the partial file is gone. `remaining` then becomes 1000 - 0 = 1000. If `report.free` is below the 256 MiB that must stay free beside a download, and the memory budget is sufficient, `blocking_reason` answers "space" for a model that is already in place. Under the new lines, the same sequence gives `present_before` false, a partial of 0 and `present_after` true. The two presence checks disagree, so the row is read again, and the second reading gives true, 0 and true. The offer says installed, `bytes_to_fetch` gives 0, and lack of space no longer blocks the row.

The second failure is harsher. `resume_offset` can return an error when the partial file vanishes between its own two checks, and the present loop turns any such error into `ErrorName::Storage` for the whole report. The user would then lose the device, the budget and the other rows because one download ended well. With the new lines, that error only causes another reading, in which the partial file is simply absent and the destination is probably there.

The smallest remedy would be to swap the two questions and read the partial download before the destination. That fixes the row that seems to have nothing, because a partial file lost to the rename means that the destination is visible afterwards. It still allows the opposite mixture, though: 1000 partial bytes read before the rename, next to an installed file seen after it. It also does nothing for the error. Checking the destination on both sides of `resume_offset` handles both mixtures, and a failed partial reading fits into the same loop.

A lock shared with the download would be stricter, but I reject it. "inspect" is deliberately independent of the transfer, and `build_report` receives no transfer state that it could lock. Comparing two partial sizes until they match would also be wrong, because the size grows all the time in a running download and such a loop would seldom settle. The presence of the destination changes only when a file is put into place or taken away, so it is the right signal for whether the reading holds together.

The loop needs a limit, since a destination without a file name makes `resume_offset` fail every time. I set `max_readings` to 3. One finishing download normally costs one extra reading, so a third leaves some room for another change right after it. If the last reading still has no partial figure, the answer is `ErrorName::Storage`, as it is today. If the last reading has a figure but the presence checks disagree, I return the later presence with that figure, because the newer fact is the better one and failing the report would be worse. I add no pause between readings, since a rename is complete as soon as it is visible.

For files that nobody touches, the first reading is accepted and the offer holds the same values as before. A row of 1000 bytes with 400 partial bytes and no model file still leaves 600 to fetch. An installed file beside a leftover partial file still reports both facts, with 0 left to fetch. A status check that fails still counts as not present, because `model_file_present` keeps the `std::error_code` form. The cost is one additional status check per row, which is negligible beside the engine check that the same job performs.

I keep the reading and the subtraction in small functions in an unnamed namespace, so that the loop in `build_report` is reduced to assembling an offer. `RowFiles` carries the two facts together, which makes it harder to combine a presence from one reading with a partial figure from another. The opening comment of the file also needs a sentence about the repeated reading. I include `<cstdint>` and `<system_error>` directly, because the helpers use their types.

Tests should pin down the quiet cases with fixed files: nothing there, a partial file with its matching sidecar, an installed file, and a row whose destination has no file name, which must still give "storage". The race itself is harder, because no callback in `CommandDeps` runs between the two questions. A test can rename a complete partial file into place from a second thread while `build_report` runs, many times over. It should check that no report fails and that no row appears with neither a model file nor partial bytes. The rename must go one way per round, since a file moved there and back within one reading would leave both presence checks in agreement.

@@ -3,9 +3,14 @@
  * measuring job on a blocking worker and turns the finished report into ordered JSON. The job
  * checks the engine first, then reads the hardware, the free space and, for each catalog row,
  * whether the model file is present and how many bytes of a partial download exist. Each offer's
- * blocking reason is computed from those same budget and free-space figures.
+ * blocking reason is computed from those same budget and free-space figures. A download may finish
+ * while the job runs, so the two facts about a row's files are read again, a limited number of
+ * times, when the model file appears or disappears between them.
  */
 #include "setup/inspect.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <ossilan/fetch/download.h>
 #include <ossilan/webapp/runtime.h>
@@ -16,6 +21,20 @@
 namespace ossilan::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one reading of a catalog row's files found.
+struct RowFiles {
+    bool installed = false;     // the model file is there (not verified)
+    std::uint64_t partial = 0;  // bytes of a resumable partial download
+};
+
+// Readings of one row's files before the last one is taken as it is. A finishing download normally
+// spoils one of them.
+constexpr int max_readings = 3;
+
+}  // namespace
 
 nlohmann::ordered_json report_json(const SetupReport& report) {
     nlohmann::ordered_json out;
@@ -45,6 +64,37 @@
     return candidate ? candidate->adapter_name : std::string();
 }
 
+namespace {
+
+// A failed status check counts as not present instead of failing the report.
+bool model_file_present(const fetch::DownloadRequest& request) {
+    std::error_code ec;
+    return fs::is_regular_file(request.destination(), ec);
+}
+
+// Reads the model file's presence and the partial download so that both describe the same moment.
+// A download that finishes meanwhile renames its partial file into place; the presence is therefore
+// checked on both sides of the partial figure, and a reading that straddles the rename is repeated.
+Result<RowFiles, ErrorName> measure_files(const fetch::DownloadRequest& request) {
+    for (int reading = 1;; ++reading) {
+        const bool present_before = model_file_present(request);
+        const auto partial = fetch::resume_offset(request);
+        const bool present_after = model_file_present(request);
+        if (partial && present_before == present_after) return RowFiles{present_after, *partial};
+        if (reading < max_readings) continue;
+        if (!partial) return std::unexpected(ErrorName::Storage);
+        // Still changing: the later presence is the better answer.
+        return RowFiles{present_after, *partial};
+    }
+}
+
+// Bytes still to fetch: 0 when installed, otherwise e.g. 1000 in total with 400 partial gives 600.
+std::uint64_t bytes_to_fetch(const CatalogModel& row, const RowFiles& files) {
+    return files.installed ? 0 : row.bytes - files.partial;
+}
+
+}  // namespace
+
 Result<SetupReport, ErrorName> build_report(const CommandDeps& deps, const fs::path& models_folder,
                                             const webapp::Channel& progress) {
     SetupReport report;
@@ -59,17 +109,11 @@
     for (const CatalogModel& row : deps.catalog) {
         auto request = model_request(row, models_folder);
         if (!request) return std::unexpected(ErrorName::Storage);
-        std::error_code ec;
-        // A failed status check counts as not installed instead of failing the report.
-        const bool installed = fs::is_regular_file(request->destination(), ec);
-        auto partial = fetch::resume_offset(*request);
-        if (!partial) return std::unexpected(ErrorName::Storage);
+        const RowFiles files = OSSILAN_TRY(measure_files(*request));
         const std::uint64_t need = memory_need(row);
-        // Bytes still to fetch: 0 when installed, otherwise e.g. 1000 in total with 400 partial
-        // gives 600.
-        const std::uint64_t remaining = installed ? 0 : row.bytes - *partial;
-        report.models.push_back(
-            ModelOffer{row, need, installed, *partial, blocking_reason(report.budget, need, remaining, report.free)});
+        const std::uint64_t remaining = bytes_to_fetch(row, files);
+        report.models.push_back(ModelOffer{row, need, files.installed, files.partial,
+                                           blocking_reason(report.budget, need, remaining, report.free)});
     }
     return report;
 }
